The side-by-side benchmarks run with a fixed block length of 500 microseconds, and printed runs take between 5 and 101 turns. On a noisy machine I want longer blocks or more turns. For a quick check that a workload runs at all, I want one turn. Today both mean recompiling.

Please let `VELLIS_BENCH_BLOCK_US` set the least block length, from 1 to 100000 microseconds, and `VELLIS_BENCH_TURNS` set the exact number of printed turns, from 1 to 100000. Unset or empty variables keep today's behaviour. Any other value should be reported on stderr and then ignored, with stdout left as it is for the report scripts.

Two things decide how much a printed benchmark measures. The first is `blockTime`, a compile-time constant of 500 microseconds, against which `blockSizeOf` compares each trial block while it doubles `count`. The second is the loop condition in `printTurns`, which combines `leastTime` (2 seconds), `fewestTurns` (5) and `mostTurns` (101). All of these are `constexpr`, so whoever runs the program cannot change them without a rebuild. That is awkward, because the right values depend on the machine and on the purpose of the run, not on the source.

The loop condition shows which setting is useful. It continues while `i < mostTurns` and either `i < fewestTurns` or the elapsed time is below `leastTime`. So 101 turns is a hard upper bound, and the 2 seconds only matter when turns are slow. With two implementations there are four blocks in a turn, so a turn probably takes around 2 ms and the loop ends at 101 turns, long before 2 seconds have passed. A setting that only raised `leastTime` would therefore change nothing for fast workloads. An exact number of turns works in both directions and is easy to predict, so that is what I offer.

The block length is the other half. A longer block makes one interruption by the system a smaller share of the measured time, and more turns do not replace that, because each turn still consists of short blocks. I keep the two settings independent. If only the block length is raised, say to 100000 microseconds, a four-block turn takes roughly 0.4 seconds, and the usual rule then stops after about 5 turns. Anyone who wants long blocks and many turns sets both variables.

I choose environment variables over command line arguments because the values are needed here, while the arguments belong to the programs that call `printTurns`. Passing them through would change the signatures of `printTurns` and of the `Turns` constructor, and every caller with them. The environment reaches all these programs without touching any of them. The block length sits in `blockSizeOf`, so it also applies to any other user of `Turns`, probably including the benchmarks that publish ratios as counters. That is desirable, since the noise is the same there.

Parsing goes into one helper, `settingOf`, which takes the variable's name, the largest accepted value and the usual value. It uses `std::from_chars` and requires that the whole text is consumed. `strtoul` would skip leading blanks, accept a minus sign by wrapping around, and stop silently at trailing characters. With `std::from_chars`, "2000x" and " 5" are refused because not all of the text is a number or because it does not begin with one. "0" and "-3" do parse, but fail the check against 1. A number too large for `int` comes back as an error code and is refused as well.

A refused value must not go unnoticed, because somebody would then read numbers from a run with other settings than intended. I report it on stderr and continue with the usual value. Stdout stays out of it, since `printSide` writes lines there that a report script parses. A variable that is set but empty counts as not set and gives no message, because shells and CI configurations often clear a variable that way.

The upper limits need a reason. In `blockSizeOf`, `count` is an `unsigned int` that doubles until the block is long enough. If a block never reached the threshold, `count` would wrap to 0 and the loop would never end. At 100000 microseconds, a block of 2^31 operations would have to average less than about 0.05 ns each for that to happen, which no virtual call to `run()` manages. So 100 ms is long enough to be useful and still safe. For the turns, 100000 is simply a bound that catches a slip of the keyboard.

Both values are read once per process, through function-local statics in `blockTime()` and `chosenTurns()`. A program may print many workloads, and a bad value should give one message for each variable, not one for each workload. It also means that every workload of a run uses the same settings. The first call of `blockTime()` does not disturb a measurement, because `timeBlock` takes its time between its own two clock readings and the comparison happens outside it.

The loop condition moves into `goesOn`, which first asks for a chosen number of turns and otherwise evaluates the same expression as today. With `VELLIS_BENCH_TURNS=1`, the present loop still takes at least 5 turns; the new one takes the turn with index 0 and stops at `taken` equal to 1. With `VELLIS_BENCH_TURNS=500`, the present loop ends at 101 at the latest, and the new one takes 500 regardless of the time. With nothing set, `chosenTurns()` is 0 and the bounds 5, 101 and 2 seconds apply as before.

A test can pin this down by running a printing benchmark with `VELLIS_BENCH_TURNS=3` and expecting three lines per side on stdout. With `VELLIS_BENCH_TURNS=abc`, it should find exactly one message on stderr, and at least five lines per side that have the usual format. Block length is harder to check from outside, because the printed value is the time per operation. I would only check there that 0 and 100001 are refused and that 1 and 100000 are accepted without a message.

@@ -1,9 +1,13 @@
 #include "times/turns.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <system_error>
 
 #include <vellis/gl.hpp>
 
@@ -13,10 +17,38 @@
 using Clock = std::chrono::steady_clock;
 using Nanoseconds = std::chrono::duration<double, std::nano>;
 
-/// How long a block of one side's operations takes, at least.
-constexpr Nanoseconds blockTime = std::chrono::microseconds(500);
+/// The whole number from 1 to \p most that the environment variable \p name holds, or \p usual
+/// where it is not set or empty. Any other text is told on stderr, and \p usual takes its place.
+int settingOf(const char* name, int most, int usual) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr || *text == '\0')
+        return usual;
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const auto [parsed, error] = std::from_chars(text, end, value);
+    if (error == std::errc() && parsed == end && value >= 1 && value <= most)
+        return value;
+    std::fprintf(stderr, "%s=%s is ignored: it is no whole number from 1 to %d\n", name, text,
+                 most);
+    return usual;
+}
 
-// How long printTurns() goes on.
+/// How long a block of one side's operations takes, at least: VELLIS_BENCH_BLOCK_US microseconds,
+/// or 500. The limit keeps the number of operations in a block within 32 bits.
+Nanoseconds blockTime() {
+    static const Nanoseconds time =
+        std::chrono::microseconds(settingOf("VELLIS_BENCH_BLOCK_US", 100000, 500));
+    return time;
+}
+
+/// How many turns printTurns() takes, whatever their time: VELLIS_BENCH_TURNS, or 0 where that does
+/// not say.
+int chosenTurns() {
+    static const int turns = settingOf("VELLIS_BENCH_TURNS", 100000, 0);
+    return turns;
+}
+
+// How long printTurns() goes on where the number of turns is not chosen.
 constexpr std::chrono::seconds leastTime(2);
 constexpr int fewestTurns = 5;
 constexpr int mostTurns = 101;
@@ -31,11 +63,18 @@
     return Clock::now() - start;
 }
 
+/// Whether printTurns() takes another turn after \p taken of them, the first begun at \p start.
+bool goesOn(int taken, Clock::time_point start) {
+    if (chosenTurns() > 0)
+        return taken < chosenTurns();
+    return taken < mostTurns && (taken < fewestTurns || Clock::now() - start < leastTime);
+}
+
 /// How many operations make a block.
 unsigned int blockSizeOf(Side& side) {
     unsigned int count = 1;
     timeBlock(side, count); // what happens only once is over
-    while (timeBlock(side, count) < blockTime)
+    while (timeBlock(side, count) < blockTime())
         count *= 2;
     return count;
 }
@@ -79,7 +118,7 @@
 void printTurns(const Workload& workload, unsigned int size) {
     Turns turns(workload.implementations, size);
     const Clock::time_point start = Clock::now();
-    for (int i = 0; i < mostTurns && (i < fewestTurns || Clock::now() - start < leastTime); ++i) {
+    for (int taken = 0; goesOn(taken, start); ++taken) {
         const std::vector<double> times = turns.take();
         for (std::size_t side = 0; side < times.size(); ++side)
             printSide(workload.name, size, workload.implementations[side].library, times[side]);
